The renderer benchmarks time a 1920 x 1080 offscreen frame only as a standalone render. The engine can also render an offscreen frame from a plan, and then it keeps sky, terrain and props while only the tracer's reveal changes. That is the path meant for video frames, yet no benchmark covers it, so a regression that loses the kept background would go unnoticed. Please add a benchmark for that case, directly comparable with the existing offscreen one: same size, same shot and same reveal steps. The existing benchmarks must keep their names and what they measure.

BM_OffscreenFrame1920x1080 calls renderOffscreenBGRA(1920, 1080, progress) on every pass, with progress moving by 0.01. The engine also has an overload that takes a CourseFramePlan. On that overload the context keeps sky, terrain and props from its last planned frame, and while they stay the same it redraws only the ball and the tracer. Video frames that differ only in the reveal are the reason it exists. The file comment presents the offscreen frame as the one the video export renders 90 of, but the loop calls only the progress overload. The time saved by keeping the background is therefore never measured.

I want a second benchmark beside the existing one and not a replacement for it. The whole frame is still worth timing, because it is the cost of a frame with nothing to reuse. Switching the existing loop to plans would also silently change what an established benchmark name means. With both in place, the difference between the two figures shows what the kept background is worth. If the reuse ever stopped working, the planned figure would probably climb towards the whole-frame figure.

The comparison is only fair if both loops step through the same reveal values. At present the step is an inline conditional: restart at 0 once progress is at least 1, otherwise add 0.01. I move that expression into a small function, nextReveal, and call it from both loops. The arithmetic is exactly the same, so the existing benchmark requests the same frames as before. Float rounding can still carry one value slightly past 1 before the restart, and I leave that alone because changing it would alter the existing loop.

The plan's time argument matters most. timeSec drives clouds and waves, so a time that advanced on each pass would probably change the sky and the water, and the engine would then have to draw the background again. I hold it at 0 for the warm-up and for every timed pass, so that only the reveal differs between plans. The camera matters for the same reason. The engine starts on teeBroadcast and the benchmark does not change it. A preset that follows the ball would probably move the view with the reveal and defeat the reuse, so I don't use one here.

The warm-up has to go through the planned path as well. A whole frame before the loop would compile the programs and upload the meshes, but it would probably leave no kept background, and the first timed pass would then include drawing one. I render one planned frame at reveal 0.5 before the loop and abort if either the plan or the frame is missing, in line with how the existing benchmark handles a failed first frame. The plan is null only without a terrain, and nothing in the loop removes the terrain, so the loop dereferences the plan without another check.

I keep the planCourseFrame call inside the timed loop. A video export takes a plan for each frame, so planning is part of that frame's cost. Planning once outside the loop would also fix the reveal at a single value and repeat an identical picture. The aspect comes from offscreenAspect(1920, 1080), which the planned overload requires, and it is computed once because the size never changes.

As an example, take the first timed pass, where progress goes from 0 to 0.01. The existing benchmark requests a 1920 x 1080 frame at reveal 0.01 through the progress overload, before and after this work. The new one plans a frame with aspect 1920 / 1080, about 1.78, time 0 and reveal 0.01, then renders it over the background kept from the warm-up. The next pass uses 0.02 in both, so the two benchmarks match step for step.

The registration follows the neighbouring benchmark: milliseconds and UseRealTime, because llvmpipe rasterises on worker threads that CPU time would miss. The file comment has to mention both forms of the offscreen frame. No unit test pins this down; a useful check is to run both benchmarks and confirm that the planned one is clearly faster, since similar figures would suggest that the background is being redrawn.

@@ -1,6 +1,7 @@
 // Renderer hot paths on Mesa's llvmpipe with 8 threads: the course-mesh rebuild that the relief
-// slider runs on every change, a frame of the stage at the 1200 x 750 window, and a 1920 x 1080
-// offscreen frame as the video export renders 90 of.
+// slider runs on every change, a frame of the stage at the 1200 x 750 window, and the 1920 x 1080
+// offscreen frame of which the video export renders 90: once drawn on its own, and once drawn from
+// a plan over the sky, terrain and props kept from the frame before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,6 +73,14 @@
 // would miss.
 BENCHMARK(BM_StageFrame1200x750)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tracer's reveal on the next pass of an offscreen loop: it climbs by 0.01 and restarts at 0
+// once it has reached 1. Both offscreen benchmarks step through it, so their frames show the same
+// reveals and their times can be compared.
+float nextReveal(float progress) {
+    return progress >= 1.0f ? 0.0f : progress + 0.01f;
+}
+
+// A frame on its own, without a plan: the cost when no earlier frame can be reused.
 void BM_OffscreenFrame1920x1080(benchmark::State& state) {
     auto engine = makeEngine();
     auto context = HeadlessGpuContext::create();
@@ -80,12 +89,35 @@
     if (!engine->renderOffscreenBGRA(1920, 1080, 0.5f)) std::abort();
     float progress = 0.0f;
     for (auto _ : state) {
-        progress = progress >= 1.0f ? 0.0f : progress + 0.01f;
+        progress = nextReveal(progress);
         auto frame = engine->renderOffscreenBGRA(1920, 1080, progress);
         benchmark::DoNotOptimize(frame);
     }
 }
 BENCHMARK(BM_OffscreenFrame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame drawn from a plan, for a video whose frames differ only in the tracer's reveal:
+// the context keeps sky, terrain and props and draws only ball and tracer again.
+void BM_PlannedFrame1920x1080(benchmark::State& state) {
+    auto engine = makeEngine();
+    auto context = HeadlessGpuContext::create();
+    const float aspect = FairwayRenderEngine::offscreenAspect(1920, 1080);
+    // Held still, because the time drives clouds and waves: a moving one would change the
+    // background that this benchmark wants kept.
+    const float timeSec = 0.0f;
+    // The untimed frame is a planned one too, so the loop starts with the background in place.
+    auto firstPlan = engine->planCourseFrame(aspect, timeSec, 0.5f);
+    if (!firstPlan || !engine->renderOffscreenBGRA(*firstPlan, 1920, 1080)) std::abort();
+    float progress = 0.0f;
+    for (auto _ : state) {
+        progress = nextReveal(progress);
+        // Planning is timed as well: a video export takes a plan for each frame.
+        auto plan = engine->planCourseFrame(aspect, timeSec, progress);
+        auto frame = engine->renderOffscreenBGRA(*plan, 1920, 1080);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_PlannedFrame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
